Settings files that use CRLF line ends lose them wherever the program writes. A value line or key header that we build ourselves always ends in a bare LF, and a last line that had no line end also gains a bare LF. After one write, a file saved in a Windows editor has mixed line ends, which shows up as noise in editors and comparison tools. Such lines should get the line end that the file's first line uses. Files with LF ends, and newly made files, should be written as they are today.

serialize treats two sorts of line differently, but it ends them the same way. A header or line kept as read still holds its own CR, because parse splits on '\n' and chops the CR only from the copy it interprets. Writing those bytes followed by '\n' therefore reproduces CRLF. A line without asRead is rebuilt from its Value, and a key without a stored header gets one built from its path. Neither of these has a CR anywhere, yet both also end in a plain '\n'. That is the whole cause: the CR travels with the raw bytes, and rebuilt text has no raw bytes.

Take a file holding [A] and "Left"=dword:1, both ended by CRLF, and suppose Left is set to 2. The present code writes [A] with \r\n, then "Left"=dword:2 with only \n. With the new code both lines end in \r\n. Reading the result back gives the same value either way, since parse chops a trailing CR before interpreting the line. The defect is therefore in the bytes and not in the settings, but this file format promises to disturb only what it writes, and mixed line ends work against that.

I need a rule for which line end a file uses. I take the first line kept as read, in file order, and look for a trailing CR. The first line of a parsed file always qualifies: it is either a header, whose bytes are stored, or a line before any header, which parse keeps as raw text because values are read only under a key. The search must skip sections and values made since the file was read. Otherwise, a root section created ahead of the other keys would hide the answer when the file starts directly with a header.

Copying the end of the preceding line would be an alternative, but it behaves badly on files that an earlier write has already mixed. A new line placed after a bare LF line would continue the wrong style. It also has no answer for a header built at the very top. Remembering the CR of each replaced line would help replacements only, and a new value or key has no earlier line to remember. It would also need new state in Line, which is declared in the header. Deriving the answer from the stored sections when serialize runs needs no new state at all.

One more line gets its end from us: a last line that the file left unterminated. If the same example stops right after "Left"=dword:1, the present code writes that line back with \n even if no value changes. Here parse is the right place to act, because the line is kept as raw bytes and serialize cannot tell it from a line that was read with a bare LF. parse gives it a CR when the first line has one, so it comes out with \r\n. If the last line already ends in a CR, it must not get a second one, and that check also covers a file made of a single line.

LF files are unaffected. When the first line has no CR, usesCrLf returns false and lineEnd is "\n", so the output bytes match today's. A new Document is in the same position, because its heading comment is stored without a CR. In a mixed file, lines kept as read keep whatever end they had, and only rebuilt lines and an unterminated last line follow the first line. I do not want to normalise the others, because that would change lines nobody wrote.

Registry.cpp parses a file's bytes and later serializes the document, so it picks up the behaviour without any change of its own. Line numbers do not move either: the CR is added to an existing element of the list, not as a new line. The CR is also chopped again before the line is interpreted, so the same lines count as damaged as before.

Tests should pin the exact bytes for a CRLF file after replacing a value, after adding a value under an existing key, and after creating a key. A root key created in a file that begins with a header deserves its own case, as does a CRLF file with an unterminated last line. Matching LF cases should confirm that no CR appears, and a mixed file should show that its untouched lines keep their own ends.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of a root's settings file so that a write changes only the lines
  * it touches. parse splits the bytes into sections, keeps every line's raw bytes, and records
  * damaged line numbers in ascending order. ensure and setValue edit those sections in place.
- * serialize writes the raw bytes of untouched lines and rebuilds the rest. damagedLineOver walks
- * the sections in file order and numbers the lines the same way parse did.
+ * serialize writes the raw bytes of untouched lines and rebuilds the rest with the line end that
+ * the file uses. damagedLineOver walks the sections in file order and numbers the lines the same
+ * way parse did.
  */
 #include "registry/RegistryFile.h"
 
@@ -79,6 +80,19 @@
     return false;  // no closing quote: a truncated line
 }
 
+// True when the file's lines end in CRLF. The first line kept as read decides, and it still holds its
+// CR. Keys and values made since have no such line and are passed over, so a new root section ahead of
+// the others does not hide the answer.
+bool usesCrLf(const std::vector<KeyEntry> &keys) {
+    for (const KeyEntry &key : keys) {
+        if (key.header) return key.header->endsWith('\r');
+        for (const Line &line : key.lines) {
+            if (line.asRead) return line.asRead->endsWith('\r');
+        }
+    }
+    return false;
+}
+
 bool parseValueLine(QStringView line, Value *value) {
     qsizetype pos = 0;
     // pos then points just past the name's closing quote.
@@ -135,8 +149,13 @@
     doc.keys_[0].lines.clear();
     QList<QByteArray> lines = utf8.split('\n');
     // A final line end leaves an empty last element, and dropping it stops a blank line being
-    // added on write. A last line without a line end is kept and gains one.
-    if (lines.last().isEmpty()) lines.removeLast();  // what follows the last line end
+    // added on write. A last line without a line end is kept and gains the one the first line has:
+    // serialize adds the LF, so only a CR has to be added here.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();  // what follows the last line end
+    } else if (lines.first().endsWith('\r') && !lines.last().endsWith('\r')) {
+        lines.last() += '\r';
+    }
     int number = 0;
     for (const QByteArray &raw : lines) {
         ++number;
@@ -180,25 +199,27 @@
 
 QByteArray Document::serialize() const {
     QByteArray out;
+    // Text kept as read still holds its own CR, so it takes a bare LF. Text built here takes the
+    // whole line end of the file.
+    const QByteArray lineEnd = usesCrLf(keys_) ? QByteArray("\r\n") : QByteArray("\n");
     for (const KeyEntry &key : keys_) {
         // A parsed key writes its header as read, and a key made since gets one built from its
         // path.
         if (key.header) {
             out += *key.header + '\n';
         } else if (key.path) {
-            out += (QLatin1Char('[') + *key.path + QLatin1String("]\n")).toUtf8();
+            out += (QLatin1Char('[') + *key.path + QLatin1Char(']')).toUtf8() + lineEnd;
         }
         for (const Line &line : key.lines) {
             if (line.asRead) {
-                out += *line.asRead;
-            } else {
-                const Value &v = *line.value;
-                QString text = quote(v.name);
-                text += v.isString ? QLatin1String("=string:") + quote(v.text)
-                                   : QLatin1String("=dword:") + QString::number(v.number);
-                out += text.toUtf8();
+                out += *line.asRead + '\n';
+                continue;
             }
-            out += '\n';
+            const Value &v = *line.value;
+            QString text = quote(v.name);
+            text += v.isString ? QLatin1String("=string:") + quote(v.text)
+                               : QLatin1String("=dword:") + QString::number(v.number);
+            out += text.toUtf8() + lineEnd;
         }
     }
     return out;
